The window binding tests check that a link click leaves the mouse capture free, but no test covers a control that must hold the mouse. If a dial stopped capturing on a press, or kept its hold after the mouse was taken away, these tests would still pass and a user's drag would break. Please cover a dial held from press to release with the pointer dragged off it, and a dial whose capture another window takes. The link test should also confirm that the skin holds no control afterwards. A failed check must not leave the shared host window with the capture.

The link test is about a click that must not capture. It ends with GetCapture() compared to nullptr, which is right for a link, but an editor that never captured at all would satisfy it just as well. The opposite case, a control that has to keep the mouse while the button is down, needs a test of its own. This binding is the place for it, because the capture is a Win32 state and the skin's half of it can be read from inside this build.

There are two records of a hold. Windows knows which window has the capture, and GetCapture() answers that for the thread. The skin knows which control took the press, and KSkin::capturedIndex() answers that, with -1 when there is none. KEditorWindow is declared as capturing the mouse for the control that takes a press and giving it back on release, so the two should agree. A check on GetCapture() alone would miss a skin that still routes moves to a dial after the window has lost the mouse, so I want both read at each step.

The click() helper is no use for this, since it posts the move, the press and the release together and pumps only afterwards. I need a press that stays down, so the fixture gets pressDial(), which posts a move and a WM_LBUTTONDOWN at (90, 150) and then pumps. That point is one the cursor test already names as a dial. The helper asserts that the editor has the capture and that capturedIndex() is at least 0, so each caller starts from a proven hold. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as openBox() requires.

The first new test drags the pointer to (640, 20), which the cursor test calls empty space, with MK_LBUTTON set. If the dial's index after the press is some value n, it must still be n after the move, and GetCapture() must still be the editor. The release then comes at (640, 20), not over the dial, and both records must clear: GetCapture() gives nullptr and capturedIndex() gives -1. Releasing away from the dial matters, because a release routed by position instead of by the held control could pass over the dial and fail here.

The second test takes the capture away by calling SetCapture() with the host's window while the dial is pressed. Windows tells the losing window through WM_CAPTURECHANGED, which the editor window has a handler for, and the skin has CaptureLost() for the same event. I expect capturedIndex() to go from n to -1 and GetCapture() to stay at the host's window. The second check guards against an editor that answers the loss by releasing a capture it no longer owns. After the host lets go, the dial is pressed again to show that the loss leaves it usable.

I considered sending WM_CAPTURECHANGED by hand, but then the system's own capture would still belong to the editor and the two records would disagree because of the test. A real SetCapture() also exercises the path a host would take. I leave out a late button release after the loss, because what a release over an unheld dial should answer is not settled by anything I rely on here.

The second test brings one risk to the fixture. The host window is shared between tests, so a failed assertion while it has the capture would carry into the next test and could make an unrelated check fail. TearDown therefore calls ReleaseCapture() after the launcher is restored and before the final pump. When no window of the thread has the capture, the call does no harm.

In the link test I add the skin's view beside the window's: after the click on the link, capturedIndex() must be -1. Today a skin that kept the link as its held control would go unnoticed there as long as the window itself had no capture. The opening comment lists what these tests watch inside the DLL, so it has to name the mouse capture too. No product code needs to change, since the expectations rest on behaviour the editor window and the skin already declare.

@@ -1,7 +1,7 @@
 // The Win32 window binding seen from inside: the instrument of this
 // program's own build with its editor in a host window, where the tests can
-// watch what the DLL keeps to itself (the link launcher, the cursor, the
-// keyboard hook).
+// watch what the DLL keeps to itself (the link launcher, the mouse capture,
+// the cursor, the keyboard hook).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,8 @@
             aeffect->dispatcher(aeffect, effEditClose, 0, 0, nullptr, 0.0f);
         instance.reset();
         setLinkLauncher(previous);
+        // A test that fails half-way must not leave the shared host window holding the mouse.
+        ReleaseCapture();
         // Pumps once the editor and instance are gone, before the next test reuses the shared host
         // window.
         pumpMessages();
@@ -72,6 +74,16 @@
         // ASSERT_NO_FATAL_FAILURE.
         click(editor(), 220, 182);  // the Detune1 read-out
         ASSERT_TRUE(pumpUntil([&] { return window().textEntry().isOpen(); }));
+    }
+
+    // Presses the dial and leaves the button down. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like
+    // openBox.
+    void pressDial() {
+        post(editor(), WM_MOUSEMOVE, 0, 90, 150);
+        post(editor(), WM_LBUTTONDOWN, MK_LBUTTON, 90, 150);
+        pumpMessages();
+        ASSERT_EQ(GetCapture(), editor());
+        ASSERT_GE(instance->getSkin()->capturedIndex(), 0);
     }
 
     KLinkLauncher previous = nullptr;
@@ -89,6 +101,7 @@
     EXPECT_EQ(opened()[0], "https://tamlow.example/kelvox2");
     // A click on a link must not leave the editor holding the mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(instance->getSkin()->capturedIndex(), -1) << "nor the skin holding the link";
 }
 
 TEST_F(Win32BindingTest, TheWindowShowsTheCursorOfTheControlUnderThePointer) {
@@ -103,6 +116,33 @@
     EXPECT_EQ(cursorAt(90, 150), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND))) << "a dial";
     EXPECT_EQ(cursorAt(220, 182), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM))) << "a read-out";
     EXPECT_EQ(cursorAt(640, 20), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))) << "empty space";
+}
+
+TEST_F(Win32BindingTest, ADialHoldsTheMouseFromThePressToTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(pressDial());
+    const int dial = instance->getSkin()->capturedIndex();
+    // Dragged off the dial into empty space, the pointer still belongs to it.
+    post(editor(), WM_MOUSEMOVE, MK_LBUTTON, 640, 20);
+    pumpMessages();
+    EXPECT_EQ(GetCapture(), editor());
+    EXPECT_EQ(instance->getSkin()->capturedIndex(), dial);
+    // The release comes out there too, and must still reach the dial.
+    post(editor(), WM_LBUTTONUP, 0, 640, 20);
+    pumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(instance->getSkin()->capturedIndex(), -1);
+}
+
+TEST_F(Win32BindingTest, ADialLetsGoWhenAnotherWindowTakesTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(pressDial());
+    // Windows tells the editor of the loss with WM_CAPTURECHANGED.
+    SetCapture(host->hwnd());
+    pumpMessages();
+    EXPECT_EQ(instance->getSkin()->capturedIndex(), -1);
+    EXPECT_EQ(GetCapture(), host->hwnd()) << "the host keeps what it took";
+    ReleaseCapture();
+    // The loss must leave the dial ready for the next press.
+    ASSERT_NO_FATAL_FAILURE(pressDial());
 }
 
 TEST_F(Win32BindingTest, TheBoxHasTheSkinsFontAndItsHookLastsExactlyAsLongAsTheBox) {
